An element's style attribute has no effect. Markup such as a div with style="width: 100px; color: #ff0000" keeps the text as an attribute, but the element gets neither the width nor the colour, so inline styling is only possible from code. We want the declarations in a style attribute to become the element's inline properties, both when it is set from markup and when it is set by a call. When the text changes or the attribute is removed, properties it no longer declares should go, unless code has since given them another value. Declarations that do not parse are skipped.

StoreAttribute gives meaning to a few names. The branch here copies the text of an id attribute into id_, and the lines after it move the value into attributes_. The name "style" has no branch, so its text is stored and nothing reads it as style declarations. RemoveAttribute has the same gap, and its comment lists only id, class and src as attributes with derived state. Inline properties therefore come from SetProperty calls, and markup has no way to express them.

The pieces for this already exist. The property parser header, which this file already includes, offers ParseDeclaration. That function takes a name and a value, expands shorthands such as margin, and appends longhands only when every part parsed. SetProperty stores a local property, which beats the style sheet's value, and that is the rank a style attribute should have. What is missing is code that splits the attribute text into declarations, and code that undoes the old text when it is replaced.

ParseStyleText does the splitting. It cuts at semicolons and then at the first colon of each piece, and trims both halves. A plain search for semicolons would break a quoted font name that contains one, so the loop tracks the open quote and the parenthesis depth and cuts only outside both. The end of the text closes the last declaration, so a trailing semicolon is optional. A piece without a colon is ignored, and so is a declaration that ParseDeclaration refuses. An unclosed quote turns the rest of the text into one piece, which probably fails to parse, while the declarations before it still count.

Undoing needs to know which properties the old text set. A member that records them would be the obvious choice, but it would mean changing the class declaration for something that can be worked out again. The old text is still in attributes_ when the new value arrives, so ApplyStyleText parses it once more and gets the same ids and values. That costs a second parse only when a style attribute changes, which I accept. The one assumption is that the registered parsers stay the same between the two parses. If a parser were replaced in between, an old value might not match and would stay behind.

Properties set from code share the same map, so the cleanup has to be careful. ApplyStyleText removes an old declaration only if the local property still equals the value that the old text gives. If the style says width: 100px and code later calls SetProperty with 200px, removing the attribute leaves the 200px alone. In the other direction the later writer wins: a new style text that declares a width overwrites what code set. The earlier value is not remembered, so it does not come back when the attribute goes. I add a sentence about this to the SetProperty comment, because that is where someone would look for it.

An old property that the new text declares again is not removed first. Removing a width and setting the same width again would mark the layout dirty, even if only a colour in the text changed. By skipping it, the width reaches SetProperty with an equal value, and SetProperty returns early in that case.

Take a div that gets style="width: 100px; color: #ff0000". Today GetLocalProperty returns null for both Width and Color, and only the attribute text is there. With the new branch, Width holds 100 in pixels and Color holds red 255, green 0, blue 0 with full alpha. If the attribute then becomes "color: #00ff00", the old width is not declared again and still equals 100px, so it is removed, while Color becomes green.

The order inside the two functions matters. In StoreAttribute the style branch has to run before the value is moved into attributes_, because it needs both the old text from the map and the new text from value. A value that is not text, such as a bare style attribute, counts as empty text and clears what the old text set, in the same way that a bare id clears the id. In RemoveAttribute the style text must be read before the entry is erased, whereas ParseClasses still has to run after that. The comment there says that the entry is erased first, so I reword it.

Callers will notice one thing: an element that already carries a style attribute starts to follow it. That is the purpose of the change, but any markup in the program with such text should be checked once, since the text has had no effect until now. GetInnerRML probably needs nothing, because the attribute remains stored as its own text.

Tests should pin down the example above, including the removal of the width. They should also cover a shorthand such as margin: 4px giving four longhands, a bad declaration between two good ones, and a quoted value that contains a semicolon. Another case should set a property from code after the attribute and check that it survives RemoveAttribute. A last one should change only the colour on a laid-out document and check that IsLayoutDirty stays false after SetAttribute, provided that colour is not a layout property, which I still have to check.

@@ -266,7 +266,8 @@
 
 // Sets a local property, which beats the style sheet's value in GetOwnProperty. Setting an equal
 // value returns early, so code that writes the same property every frame does not force a new
-// layout.
+// layout. The declarations of a style attribute are stored through here too, so between code and
+// the attribute the later writer wins.
 void Element::SetProperty(PropertyId id, const Property& property) {
     if (id == PropertyId::Invalid || id >= PropertyId::NumDefinedIds) {
         return;
@@ -446,6 +447,73 @@
     return v;
 }
 
+namespace {
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\n\r");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(start, text.find_last_not_of(" \t\n\r") - start + 1);
+}
+
+// The declarations of a style attribute, "width: 10px; color: #fff". Semicolons inside quotes or
+// parentheses belong to the value, and the last declaration needs none. What does not parse is
+// skipped and the rest still counts.
+std::vector<Declaration> ParseStyleText(std::string_view text) {
+    std::vector<Declaration> declarations;
+    size_t start = 0;
+    int depth = 0;
+    char quote = 0;
+    // The step at i == size() closes the last declaration.
+    for (size_t i = 0; i <= text.size(); i++) {
+        if (i < text.size()) {
+            const char c = text[i];
+            if (quote) {
+                quote = c == quote ? 0 : quote;
+                continue;
+            }
+            if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '(') {
+                depth++;
+            } else if (c == ')') {
+                depth = std::max(0, depth - 1);
+            }
+            if (c != ';' || depth > 0) {
+                continue;
+            }
+        }
+        const std::string_view piece = text.substr(start, i - start);
+        start = i + 1;
+        const size_t colon = piece.find(':');
+        if (colon != std::string_view::npos) {
+            ParseDeclaration(TrimBlanks(piece.substr(0, colon)), TrimBlanks(piece.substr(colon + 1)), declarations);
+        }
+    }
+    return declarations;
+}
+
+// Replaces the properties that the old style text set by those of the new one. A property that
+// code has changed since no longer equals the old declaration and is left alone. One that is
+// declared again is not removed first, so an unchanged value does not dirty the layout.
+void ApplyStyleText(Element& element, std::string_view old_text, std::string_view new_text) {
+    const std::vector<Declaration> declarations = ParseStyleText(new_text);
+    for (const Declaration& old : ParseStyleText(old_text)) {
+        const bool declared_again = std::any_of(declarations.begin(), declarations.end(),
+                                                [&old](const Declaration& d) { return d.first == old.first; });
+        const Property* current = element.GetLocalProperty(old.first);
+        if (!declared_again && current && *current == old.second) {
+            element.RemoveProperty(old.first);
+        }
+    }
+    for (const Declaration& declaration : declarations) {
+        element.SetProperty(declaration.first, declaration.second);
+    }
+}
+
+} // namespace
+
 // Stores one attribute and updates what is derived from it, but leaves OnAttributeChange to the
 // callers so that SetAttributes can report a batch at once. Returns false if the stored value is
 // already equal, and nothing is touched then.
@@ -469,6 +537,10 @@
     if (name == "id") {
         // A value that is not text, such as a bare id attribute, clears the id.
         id_ = text ? std::get<std::string>(value) : std::string();
+    } else if (name == "style") {
+        // attributes_ still holds the old text here. A value that is not text declares nothing.
+        ApplyStyleText(*this, GetAttribute("style", std::string()),
+                       text ? std::get<std::string>(value) : std::string());
     }
     // value is moved from here, so whatever needs its text must run earlier. ParseClasses must run
     // later, because it reads the class names back from attributes_.
@@ -570,12 +642,16 @@
     return s ? *s : default_value;
 }
 
-// Undoes what StoreAttribute derived from id, class and src. The entry is erased first so that
-// ParseClasses finds no class attribute and ends with an empty list.
+// Undoes what StoreAttribute derived from id, style, class and src. A style's text is read before
+// the entry is erased, because it tells which properties to drop. ParseClasses runs after that, so
+// it finds no class attribute and ends with an empty list.
 void Element::RemoveAttribute(std::string_view name) {
     auto it = attributes_.find(name);
     if (it == attributes_.end()) {
         return;
+    }
+    if (name == "style") {
+        ApplyStyleText(*this, GetAttribute("style", std::string()), {});
     }
     attributes_.erase(it);
     if (name == "id") {
